The start page tests leave several rules unproven. The refusal for Node_Modules/pkg/index.html passes on a case-sensitive disk merely because no such file exists, and links are tried one step at a time. Folder links inside an entry path, dangling or looping links, a project opened through a link, and hidden or dependency folders below the top level are not covered. The URL escaping cases sample a few characters only. Please extend the tests to cover these cases, along with more page names and path spellings, so that a regression in what may become a start page is noticed.

The weakest spot is the refusal row for Node_Modules/pkg/index.html. The fixture writes node_modules/pkg/index.html in lower case and nothing under the mixed-case name. On a case-sensitive disk the row is therefore refused because the file is missing, and it would still pass if the dependency rule compared names exactly. That is a check which looks like proof of a rule but does not prove it.

The remedy is to write the mixed-case file as well. The fixture already relies on letter case in this way, since it writes both docs/index.html and Docs/Index.HTML. With the file on disk, Node_Modules/pkg/index.html is an existing page inside the root, so its name is what speaks against it. The project's shared helper for such names, hiddenOrDependency, ignores letter case for node_modules, so the expected refusal agrees with the program's own definition.

The same thinking applies to depth. The hidden and dependency rows start with the forbidden folder, so a check that looks at the first path part alone would satisfy them. I add docs/.draft/index.html and docs/node_modules/index.html as real files and expect both to be refused. I also add a file named .html, because pageFile calls a bare extension a page while the entry rules must refuse it as hidden.

Refusals need counterweights, otherwise a rule that is too broad goes unnoticed. The accepted entries therefore gain node_modules.html and my_node_modules/index.html, which only contain the dependency name, and a..b.html, whose two dots are no parent step. old.htm covers the short extension, and a folder with a space holding a file with a UTF-8 name covers bytes outside ASCII. The header promises to accept an existing HTML or PHP page inside the root, and all of these are exactly that.

Links are the next gap. The fixture has links to single pages, one leading out and one leading in, but no entry passes through a linked folder. I add linked-docs, which leads to docs, and linked-elsewhere, which leads outside. The entry linked-docs/index.html should be accepted, while linked-elsewhere/out.html should be refused although out.html is a perfectly good page. That second case fails if only the last path part is checked for being a link.

Three more links have page names but lead to no page: linked-folder.html points to the docs folder, dangling.html points to a missing name, and loop.html points to itself. Each should give error.entryFile. The loop is worth having because resolving it ends in a system error rather than in a plain answer that the file does not exist, and the caller should still get the one key.

For withinProject I want a separate test about chains, since the contract speaks of the place a path reaches once its links are resolved. In the new test, first points to second, and second points to the outside folder. The path first/b.html must be outside, which an implementation that reads just one link would miss: it would see second, a name inside the project.

The reverse direction matters equally. The outside folder holds a link named back that leads to the project, so first/back/docs/a.html goes out and comes home again. It should count as inside, because the resolved path is the project's own docs/a.html. The test also uses an alias for the whole project, once as the root and once in the path, and confirms that b.html stays outside even when the root is given as the alias.

I add the parent direction there too: the docs folder as root must not contain the project folder. The header says that a path which cannot be resolved is not inside, so the dangling link and the loop belong in this test as well. Having them at both levels separates a fault in the location check from one in the entry rules.

An entry is always judged against a root, yet the entry tests use just one. A new fixture test validates entries against an alias of the project and expects the same pages to work. It then creates docs/up.html, a link to ../index.html. With the project as root this stays inside, but with docs as root the entry up.html leads out and must be refused. A root that does not exist must refuse index.html with the same key.

The spelling rows get a few additions that follow from the rule about path parts. docs/./index.html and ../site/index.html both lead to a real page in the project and are still not acceptable entries. A bare slash, the bare parent step and the plain folder name docs are refused too. The pageFile table gains names at its edges: x.html. ends in a dot, so the text after the last dot is empty and the answer is false, whereas docs/.htm is true for the same reason that .php already is.

On the escaping side, the table picks individual characters. It says nothing, for example, about the less-than sign, the backslash or a zero byte, so one of them could slip through raw. I add a%20b.html, which must become a%2520b.html so that decoding returns the file name, and a four-byte UTF-8 character. For the rest, more sample rows would still be samples, so I prefer a loop over all 256 byte values with the kept characters spelled out.

In that loop each byte stands between a and z.html. For the value 60, the less-than sign, the expected result is a%3Cz.html; for the value 38, the ampersand, it is a&z.html unchanged. The expectation is computed from the kept set and two upper-case hexadecimal digits, without calling anything from the program. I considered a round trip through a decoder instead, but a round trip also succeeds when a character such as the less-than sign is left raw, so it is the weaker check.

I leave file names containing a question mark, a hash or a colon out of the fixture. Whether the program refuses such an existing file for its spelling is not something the contract states, so a test should not settle it by accident. Everything else I expect rests on the header comments or on a rule that the tests already express. The existing rows all stay, and the fixture only gains files and links, so the earlier checks keep their meaning and the mixed-case row becomes a real one.

@@ -28,6 +28,8 @@
       {"index.html", true}, {"INDEX.HTM", true},   {"x.Php", true},          {"dir.d/page.php", true},
       {"x.phtml", false},   {"x.html.bak", false}, {"noextension", false},   {"x.shtml", false},
       {"x.xhtml", false},   {"a.html/b", false},   {"a.php\\readme", false}, {".php", true},
+      {"", false},          {"html", false},       {"x.html.", false},       {"docs/.htm", true},
+      {"x.php5", false},    {"x.ht", false},       {"a.html/", false},       {"v1.2.html", true},
   };
   for (auto [name, expected] : cases) EXPECT_EQ(pageFile(name), expected) << name;
 }
@@ -54,6 +56,34 @@
   EXPECT_FALSE(withinProject(root / "missing", root));
 }
 
+TEST(WithinProject, FollowsChainsOfLinksToTheirEnd) {
+  test::TempDir dir;
+  fs::path root = dir.makeDir("site");
+  fs::path outside = dir.makeDir("outside");
+  dir.write("site/docs/a.html", "a");
+  dir.write("outside/b.html", "b");
+  // Only the end of a chain counts: "first" names another link inside the project, and that one
+  // leads out; "back" lies in the outside folder, but leads home again.
+  fs::create_symlink("second", root / "first");
+  fs::create_symlink("../outside", root / "second");
+  fs::create_symlink("../site", outside / "back");
+  fs::path alias = dir.path() / "alias";
+  fs::create_symlink("site", alias);
+
+  EXPECT_FALSE(withinProject(root, root / "first" / "b.html"));
+  EXPECT_TRUE(withinProject(root, root / "first" / "back" / "docs" / "a.html"));
+  EXPECT_TRUE(withinProject(alias, root / "docs" / "a.html"));
+  EXPECT_TRUE(withinProject(root, alias / "docs"));
+  EXPECT_FALSE(withinProject(alias, outside / "b.html"));
+  EXPECT_FALSE(withinProject(root / "docs", root));  // a folder does not hold its parent
+
+  // These two links have no end, so they cannot be resolved.
+  fs::create_symlink("gone.html", root / "dangling.html");
+  fs::create_symlink("loop.html", root / "loop.html");
+  EXPECT_FALSE(withinProject(root, root / "dangling.html"));
+  EXPECT_FALSE(withinProject(root, root / "loop.html"));
+}
+
 TEST(WithinProject, SiblingWithSharedPrefixIsOutside) {
   test::TempDir dir;
   fs::path root = dir.makeDir("site");
@@ -70,7 +100,10 @@
   void SetUp() override {
     root_ = dir_.makeDir("site");
     for (const char* page : {"index.html", "docs/index.html", "Docs/Index.HTML", "page one.php", "a%b.html", "app.py",
-                             "readme.txt", ".hidden/index.html", "node_modules/pkg/index.html"}) {
+                             "readme.txt", ".hidden/index.html", "node_modules/pkg/index.html",
+                             "Node_Modules/pkg/index.html", "docs/.draft/index.html", "docs/node_modules/index.html",
+                             ".html", "old.htm", "a..b.html", "node_modules.html", "my_node_modules/index.html",
+                             "sub dir/\xC3\xBC.html"}) {
       dir_.write(std::string("site/") + page, "x");
     }
     // This folder and the pipe below have valid page names, so only the check of the file type can
@@ -79,6 +112,11 @@
     dir_.write("elsewhere/out.html", "x");
     fs::create_symlink("../elsewhere/out.html", root_ / "linked-out.html");
     fs::create_symlink("docs/index.html", root_ / "linked-in.html");
+    fs::create_symlink("docs", root_ / "linked-docs");
+    fs::create_symlink("../elsewhere", root_ / "linked-elsewhere");
+    fs::create_symlink("docs", root_ / "linked-folder.html");
+    fs::create_symlink("gone.html", root_ / "dangling.html");
+    fs::create_symlink("loop.html", root_ / "loop.html");
     ::mkfifo((root_ / "pipe.html").c_str(), 0600);
   }
   test::TempDir dir_;
@@ -87,9 +125,12 @@
 
 TEST_F(EntryPathTest, AcceptsExistingPagesInsideTheProject) {
   // An empty entry is valid although it names no file. The percent sign in a%b.html is an ordinary
-  // character of the file name, not the start of a URL escape.
+  // character of the file name, not the start of a URL escape. Two dots inside a name are no parent
+  // step, and a name that merely contains "node_modules" is no dependency folder.
   for (const char* entry :
-       {"", "index.html", "docs/index.html", "Docs/Index.HTML", "page one.php", "a%b.html", "linked-in.html"}) {
+       {"", "index.html", "docs/index.html", "Docs/Index.HTML", "page one.php", "a%b.html", "linked-in.html",
+        "linked-docs/index.html", "old.htm", "a..b.html", "node_modules.html", "my_node_modules/index.html",
+        "sub dir/\xC3\xBC.html"}) {
     auto result = validateEntryPath(root_, entry);
     EXPECT_TRUE(result) << entry << ": " << (result ? "" : result.error().text());
   }
@@ -106,6 +147,11 @@
       "./index.html",
       "docs/../index.html",
       "docs//index.html",
+      "docs/./index.html",
+      "../site/index.html",
+      "/",
+      "..",
+      "docs",
       "docs/index.html/",
       "C:/site/index.html",
       "page.html?x=1",
@@ -116,6 +162,13 @@
       ".hidden/index.html",
       "node_modules/pkg/index.html",
       "Node_Modules/pkg/index.html",
+      "docs/.draft/index.html",
+      "docs/node_modules/index.html",
+      ".html",  // a page by its extension, but hidden
+      "linked-elsewhere/out.html",
+      "linked-folder.html",
+      "dangling.html",
+      "loop.html",
       "missing.html",
       "page.html",
       "linked-out.html",
@@ -126,6 +179,30 @@
     auto result = validateEntryPath(root_, entry);
     ASSERT_FALSE(result) << entry;
     EXPECT_EQ(result.error(), "error.entryFile") << entry;
+  }
+}
+
+TEST_F(EntryPathTest, MeasuresPagesAgainstTheGivenRoot) {
+  // A project opened through a link has the same pages as the folder behind the link.
+  fs::path alias = dir_.path() / "alias";
+  fs::create_symlink("site", alias);
+  for (const char* entry : {"", "index.html", "docs/index.html", "linked-in.html"}) {
+    auto result = validateEntryPath(alias, entry);
+    EXPECT_TRUE(result) << entry << ": " << (result ? "" : result.error().text());
+  }
+
+  // This link stays inside the whole project, but leads out of its docs folder.
+  fs::create_symlink("../index.html", root_ / "docs" / "up.html");
+  EXPECT_TRUE(validateEntryPath(root_, "docs/up.html"));
+  EXPECT_TRUE(validateEntryPath(root_ / "docs", "index.html"));
+  const std::pair<fs::path, const char*> refused[] = {
+      {root_ / "docs", "up.html"},
+      {dir_.path() / "gone", "index.html"},
+  };
+  for (const auto& [root, entry] : refused) {
+    auto result = validateEntryPath(root, entry);
+    ASSERT_FALSE(result) << root << ": " << entry;
+    EXPECT_EQ(result.error(), "error.entryFile") << root << ": " << entry;
   }
 }
 
@@ -140,6 +217,8 @@
       {"(1).html", "%281%29.html"},
       {"a+b&c=d.html", "a+b&c=d.html"},
       {"a%b.html", "a%25b.html"},
+      {"a%20b.html", "a%2520b.html"},
+      {"\xF0\x9F\x98\x80.html", "%F0%9F%98%80.html"},
       {"@x~_-$,;:.php", "@x~_-$,;:.php"},
       {"q?#'\"[]!*.html", "q%3F%23%27%22%5B%5D%21%2A.html"},
       {"\x7F\x01.html", "%7F%01.html"},
@@ -147,5 +226,20 @@
   for (auto [entry, expected] : cases) EXPECT_EQ(entryURLPath(entry), expected) << entry;
 }
 
+TEST(EntryURLPath, KeepsExactlyTheAllowedBytes) {
+  // Letters, digits and the marks below stay as they are. Each other byte value, zero and those
+  // from 0x80 up included, becomes "%" and two upper-case hexadecimal digits.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_.~$&+,/:;=@";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool keep = kept.find(byte) != std::string_view::npos;
+    const std::string expected = keep ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(entryURLPath("a" + byte + "z.html"), "a" + expected + "z.html") << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tamso
